Object group lines with a typing slip deserve better help. When the line that first opens a group misspells its kind, such as "netwrok" or "ip adress", the finding only says that the kind is unsupported. A misspelled protocol behind a new service group's name only gets "nothing may stand behind the name". Please let these findings suggest the nearest valid word, and point at the misspelled word itself when there is a suggestion. An unknown name in a group-object line should no longer suggest a removed group, a group still being expanded, or one whose kind cannot nest there.

The findings on object group lines are uneven. An unknown name behind "group-object" already gets a suggestion through NearestWord, but the header that opens a group gets none, although its vocabulary is small and fixed. The suggestion that does exist is also careless: resolveNested calls offerNames, which offers names in order of definition without looking at what kind of group they belong to.

In open, a new group whose kind is unsupported is refused at tokens[first] with a fixed sentence that lists the usable kinds. For "netwrok servers" that means 'netwrok' is quoted and the operator has to find the transposed letters alone. For "ip adress hosts" it is worse, because tokens[first] is "ip": the finding quotes a word that is correct, and its column points there too, while the mistake is in the second word.

With the new code, "netwrok servers" keeps the same sentence and ends with "; did you mean 'network'?", since NearestWord counts a swap of two neighbouring letters as one slip. For "ip adress hosts" the finding quotes 'adress' in its own column and suggests 'address'. I move the finding only when there is a suggestion. Without one, the second word may be a real kind that we do not support, and then the first word stands for the whole kind just as it does today. Findings for genuinely unsupported kinds therefore keep both their place and their text.

The candidates depend on the position. Behind "ip" or "ipv6" only "address" and "port" make sense. In the first position the candidates are the one-word kinds, plus "ip" and "ipv6" themselves, because "ipv5 address x" is a slip in that first word. Offering every keyword everywhere would be shorter, but it could suggest "port" as a first word, and following that advice would produce the next error. I put this choice into a small helper, kindSlip, which returns both the word to blame and the suggestion, so open stays readable.

The protocol word is the second header case. In "service web tpc" the third word is not recognised, so the header probably remains a plain service header, and open refuses 'tpc' with "nothing may stand behind the name of the group". That sentence is misleading on its own, because "tcp" could stand there. I keep the sentence and append the suggestion drawn from "tcp", "udp" and "tcp-udp". These words are offered only when header.kind is service; behind the name of a network group no protocol is ever right, so there the message must stay without a suggestion.

For nested names, the weakness is that a suggestion can lead straight into another refusal. Take a network group servers-a with the line "group-object servers-b", where servers-b does not exist. The present code offers servers-a, the very group being expanded, and accepting that gives a group that contains itself. Likewise, a near name that belongs to a port group would be refused because a nested group must be of a matching kind. The new loop skips groups that are resolving, groups of a kind that cannot nest here, and removed ones, whose name is empty.

I do not put these conditions into offerNames. The address parser uses it for its own suggestions, where no surrounding group exists, and its results should not change. What the two loops share is the bound of 256 groups, so mostOffered moves to the top of the file and both read it. The bound still counts the groups that are looked at rather than those that pass the filter, because the reason for it is the time spent on a file full of mistakes.

The rule on which kinds may nest is currently written inline in resolveNested, as a lambda and a compound condition. The suggestion has to apply exactly the same rule, otherwise the two could drift apart and we would again suggest names that are refused. I turn it into mayNest, which is true for equal kinds and for any pair of network and address. The old condition is precisely its negation, so which nested groups are accepted does not change.

Two limits are worth knowing. Reopening an existing group with a misspelled kind still reaches the "another kind" finding, because the unsupported branch requires isNew; I leave that order alone, since the conflict with the earlier line is real. Also, the resolving check knows only the groups being walked at that moment, so a suggestion can still close a cycle through a group that is not being expanded yet. Finding that out beforehand would need a walk of its own, which is too much for a hint.

Tests should pin the suggestion and the column for "netwrok servers" and "ip adress hosts", and the unchanged text at the first word for a kind that resembles nothing. They should also check that "service web tpc" suggests 'tcp' while the same third word behind a network group suggests nothing. For nesting, a network group should get a near address group suggested, but neither itself, nor a near port group, nor a removed group.

@@ -21,6 +21,17 @@
 
 // Deeper nesting is a mistake, and bounds the stack.
 constexpr unsigned maxDepth = 64;
+
+// Only so many: a suggestion is not worth quadratic time in a file of nothing but mistakes.
+constexpr size_t mostOffered = 256;
+
+// Network and address groups may nest in each other; any other pair must be of the same kind.
+bool mayNest(GroupKind inner, GroupKind outer) {
+  const auto addressKind = [](GroupKind kind) {
+    return kind == GroupKind::network || kind == GroupKind::address;
+  };
+  return inner == outer || (addressKind(inner) && addressKind(outer));
+}
 
 // The kind, port protocols and name read from the words after "object-group"; the kind stays
 // unsupported when no keyword matches.
@@ -73,6 +84,30 @@
   return header;
 }
 
+// The word to blame for a kind that is not supported, and the keyword it was probably meant to be.
+struct KindSlip {
+  Token word;
+  std::string suggestion; // empty when no keyword is near
+};
+
+KindSlip kindSlip(const std::vector<Token>& tokens, size_t first) {
+  const Cursor cursor(tokens, first);
+  const bool ip = cursor.at("ip") || cursor.at("ipv6");
+  const Token word = cursor.peek(ip ? 1 : 0);
+  NearestWord nearest(word.text);
+  if (ip) {
+    for (const std::string_view keyword : {"address", "port"})
+      nearest.offer(keyword);
+  } else {
+    for (const std::string_view keyword :
+         {"network", "v6-network", "protocol", "service", "v6-service", "ip", "ipv6"})
+      nearest.offer(keyword);
+  }
+  const std::string suggestion = nearest.suggestion();
+  // Without a suggestion the first word stands for the whole kind.
+  return {suggestion.empty() ? tokens[first] : word, suggestion};
+}
+
 } // namespace
 
 bool GroupTable::open(const std::vector<Token>& tokens, size_t first, unsigned line) {
@@ -97,15 +132,24 @@
   }
   open_ = slot.get();
   // A header of unsupported kind is reported only at the group's first opening.
-  if (header.kind == GroupKind::unsupported && isNew)
-    findings.refuse(tokens[first],
+  if (header.kind == GroupKind::unsupported && isNew) {
+    const KindSlip slip = kindSlip(tokens, first);
+    findings.refuse(slip.word,
                     "groups of this kind cannot be expanded into rows; use a group of kind network, "
-                    "ip address, protocol, service or ip port");
-  else if (slot->kind != header.kind || slot->portProtocols != header.portProtocols)
+                    "ip address, protocol, service or ip port" +
+                        slip.suggestion);
+  } else if (slot->kind != header.kind || slot->portProtocols != header.portProtocols) {
     findings.refuse(header.name, "line " + std::to_string(slot->line) +
                                      " opened a group of this name as another kind; rename one of the two");
-  else if (tokens.size() > first + header.words)
-    findings.refuse(tokens[first + header.words], "nothing may stand behind the name of the group");
+  } else if (tokens.size() > first + header.words) {
+    const Token& extra = tokens[first + header.words];
+    NearestWord nearest(extra.text);
+    // Only a service group could have a protocol behind its name.
+    if (header.kind == GroupKind::service)
+      for (const std::string_view protocol : {"tcp", "udp", "tcp-udp"})
+        nearest.offer(protocol);
+    findings.refuse(extra, "nothing may stand behind the name of the group" + nearest.suggestion());
+  }
   // Header findings are kept with the group rather than reported at once, so that takeFindings can
   // weigh them by use. The group still opens, so its lines are kept.
   open_->findings.insert(open_->findings.end(), findings.all().begin(), findings.all().end());
@@ -162,8 +206,6 @@
 }
 
 void GroupTable::offerNames(NearestWord& nearest) const {
-  // Only so many: a suggestion is not worth quadratic time in a file of nothing but mistakes.
-  constexpr size_t mostOffered = 256;
   // Only the first 256 groups in order of definition are offered.
   for (size_t i = 0; i < std::min(order_.size(), mostOffered); ++i)
     nearest.offer(order_[i]->name);
@@ -235,7 +277,12 @@
   Group* nested = find(name.text);
   if (nested == nullptr) {
     NearestWord nearest(name.text);
-    offerNames(nearest);
+    // Only groups that could stand here: not removed, not being walked, and of a kind that fits.
+    for (size_t i = 0; i < std::min(order_.size(), mostOffered); ++i) {
+      const Group& candidate = *order_[i];
+      if (!candidate.name.empty() && !candidate.resolving && mayNest(candidate.kind, group.kind))
+        nearest.offer(candidate.name);
+    }
     return findings.refuse(name, "there is no object group of this name" + nearest.suggestion());
   }
   // A set flag means the name leads back to a group whose lines are still being walked; for
@@ -246,11 +293,7 @@
   // at 64.
   if (depth == maxDepth)
     return findings.refuse(name, "object groups are nested more than 64 deep; use fewer levels");
-  const auto addressKind = [](GroupKind kind) {
-    return kind == GroupKind::network || kind == GroupKind::address;
-  };
-  // Network and address groups may nest in each other; any other pair must be of the same kind.
-  if (nested->kind != group.kind && !(addressKind(nested->kind) && addressKind(group.kind)))
+  if (!mayNest(nested->kind, group.kind))
     return findings.refuse(name, "a nested group must be of the same kind as the group around it");
   const GroupContent& inner = resolve(*nested, v6, depth + 1);
   // Recorded before the readability check, so that markUse still reaches an unreadable inner group
